Under the recommended rules, a row that repeats an earlier one gives no record, because the earlier row's record stands for both. When that earlier row fails, for instance on a field too long for ISO 2709, no record exists, yet the repeats are still reported as merged into it and the book is missing from the output. The first repeat that can be converted should then give the book's record, with the copies and barcodes added up for it, and later repeats should name that row. The failed row stays reported as failed. Row previews should agree.

`ComposeOne` looks up the plan of its row, and when `plan->sameAs` is set it marks the result as merged, takes the plan's findings and composes nothing. That rests on a promise: the `DuplicateRow` finding says that the earlier row's record stands for both. The plans are made before any row is composed, so they cannot know whether the earlier row will in fact give a record.

When the earlier row fails, the promise is broken. Its result carries an error and an empty `record`, while each repeat still comes out as merged. The report then shows one failure and some harmless-looking repeats, although the output holds nothing for the book. The repeats may be perfectly convertible, because rows of one book need only agree on what identifies it. An overlong summary in one of them need not be in the others.

Take three rows of one book, where row 1 has a summary too long for an ISO 2709 field and rows 2 and 3 do not. Today row 1 fails with `FieldTooLong`, and rows 2 and 3 are merged with a `DuplicateRow` that names row 1. No record is written. With the change row 1 still fails with the same error, row 2 gives the record, and row 3 is merged with a `DuplicateRow` that names row 2.

The first question is where to decide this. The composing threads work on separate batches at once, so when one of them reaches row 2 in a later batch, row 1 may still be in progress elsewhere. A thread could compose the earlier row again to learn its fate, but it would have to do so for every repeat, and in a table of copies most rows are repeats. `WriteBatches` already receives every result in row order, so at row 2 it knows how row 1 ended. I settle the repeats there.

The new class `StandIns` keeps the failed rows in a map, each with the row that stands for it, or 0 while there is none. `Settle` records a failure, leaves every other row that is not merged alone, and for a merged row looks up `sameAs` in the map. If the earlier row did not fail, the result stays as it is, so ordinary repeats cost one map lookup. The class makes its `Worker` on first use, and `WriteBatches` calls `Settle` only when there are plans at all.

A row that stands in has to be composed by the plan of the failed row and not by its own. Its own plan only says that it is a repeat. The failed row's plan holds the copies and barcodes added up over the whole group, and a volume number moved out of the title where there is one. `ComposeOne` therefore takes a `standsFor` argument and looks up that row's plan instead. The cells and the record number still come from the row itself, so the number stays distinct within the run.

The total of copies deliberately includes those of the failed row. They belong to the same book, and the sum is already made in the plan. Using the row's own cell would lose the copies of every later repeat, which give no record of their own.

The failed row's plan also brings its findings, and one of them needs care. `RowsMerged` lists the later rows that were merged, which in the example is probably "2、3". Reported on row 2, that would say that row 2 repeats itself. `TellStoodFor` puts the failed row in its place, giving "1、3", which names the rows whose copies the record carries. It compares the number with the separator on both sides, so looking for row 2 does not match inside 12. If the number is not in the list, the list is left alone.

If the first repeat fails as well, it stays a merged row, as it is today, and the next repeat gets its turn. I considered reporting it as a further failure, but that would turn one fault of a book into several. When something that every row needs is missing, such as the publisher table, every member of the group fails and the counts come out exactly as they do now.

A row skipped because the library holds the book also has an empty record, but it has not failed. `HasFailed` therefore excludes `heldSkipped` as well as `merged`, and repeats of such a row remain plain repeats. The row standing in is composed with its own catalogue answers, so copying and the holdings check apply to it as to any other row. If it turns out to be held, it is reported that way and later repeats name it.

The preview promises the record as the run would write it, so it has to reach the same decision. `ComposeSettled` composes the wanted row, and only when that is a repeat does it compose the earlier one. If that one failed, it plans the whole table and settles the repeats in between before the wanted row. The full plan is needed because planning for a single row promises only that row's plan. This is slower, but it happens only for a repeat of a failed row.

The preview asks the catalogues only for the row it shows, and I keep it so. The earlier rows are composed without catalogue answers, since asking for each would add another network wait. The row shown is always composed with its own answers. The listing must come from the worker that composed the record last, which is why `PreviewOf` is split out and `PreviewRow` uses the worker that `StandIns` owns.

No signature that the window or the command line calls changes. What they notice is in the results: one more written record and one fewer merged row for each book rescued this way, with the failed count unchanged. Records still go out in row order, the new one in the place of the row that gives it.

A test should use a group of three with an overlong field in the first row and check the written, failed and merged counts, the summed 905 $f, and the row named by the last `DuplicateRow`. A second case should make the first two rows fail so that the third gives the record. A third should have all of them fail and keep the counts of today. Previews of the second and third rows should agree with the run, and it is worth placing the group across a batch boundary, that is more than 256 rows apart.

@@ -31,7 +31,11 @@
   std::size_t unencodable = 0;     // characters the output's encoding could not hold
   std::size_t privateUse = 0;      // private-use characters written as they are
   bool merged = false;             // no record: the row repeats an earlier one
+  std::int64_t sameAs = 0;         // with merged: that row, from 1
   bool heldSkipped = false;        // no record: the library holds the book
+
+  // No record, and no other row or held record stands for it.
+  bool HasFailed() const { return record.empty() && !merged && !heldSkipped; }
 };
 
 // Each kind once a row: the counts say how many rows have it.
@@ -226,18 +230,36 @@
   if (!c.barcodes.empty()) values[d905b] = c.barcodes;
 }
 
-// Row `row` (from 0) of the input's table composed with `w`, by the plan for it when there is one.
+// The findings of the failed row `lead`'s plan as row `row`, which stands for it, tells them (both
+// from 1): among the rows merged, `lead` takes the place of `row`.
+void TellStoodFor(std::vector<Finding>& findings, std::int64_t row, std::int64_t lead) {
+  const std::string comma = "、";
+  const std::string own = comma + std::to_string(row) + comma;
+  for (Finding& f : findings) {
+    if (f.kind != Kind::RowsMerged || f.values.empty()) continue;
+    std::string rows = comma + f.values.front() + comma;
+    const std::size_t at = rows.find(own);
+    if (at == std::string::npos) continue;
+    rows.replace(at, own.size(), comma + std::to_string(lead) + comma);
+    f.values.front() = rows.substr(comma.size(), rows.size() - 2 * comma.size());
+  }
+}
+
+// Row `row` (from 0) of the input's table composed with `w`, by the plan for it when there is one;
+// with `standsFor` (from 1), a failed row it repeats, by the plan for that one: it gives the record
+// of both.
 RowResult ComposeOne(const RunInput& input, const std::array<int, kParamCount>& columns, const RowPlans& plans,
-                     std::int64_t row, Worker& w, Answers asked = {}) {
+                     std::int64_t row, Worker& w, Answers asked = {}, std::int64_t standsFor = 0) {
   input.table->Row(static_cast<std::size_t>(row), w.cells);
   const auto cell = [&](Param p) -> std::string_view {
     const int c = columns[p];
     return c >= 0 && static_cast<std::size_t>(c) < w.cells.size() ? w.cells[c] : std::string_view();
   };
-  const RowPlan* plan = plans.Find(row);
+  const RowPlan* plan = plans.Find(standsFor > 0 ? standsFor - 1 : row);
   RowResult r;
   if (plan && plan->sameAs > 0) {
     r.merged = true;
+    r.sameAs = plan->sameAs;
     r.findings = plan->Findings();
   } else {
     for (std::size_t p = 0; p < kParamCount; ++p) w.values[p].assign(cell(static_cast<Param>(p)));
@@ -246,6 +268,7 @@
     r = ComposeRow(input, w, asked);
     if (!r.findings.empty() && r.findings.front().kind == Kind::FieldTooLong) NameTheColumn(r.findings.front(), input, columns, cell);
     if (plan && !r.record.empty()) plan->AppendFindings(r.findings);
+    if (standsFor > 0) TellStoodFor(r.findings, row + 1, standsFor);
   }
   if (input.keepReport && (r.record.empty() || !r.findings.empty())) {
     r.title = OneLine(cell(d200a));
@@ -253,6 +276,46 @@
   }
   return r;
 }
+
+// Settles the repeats of failed rows, given the rows in order. A repeat gives no record because the
+// earlier row's stands for both; when that row failed, the first repeat that can gives the book's
+// record, and the repeats after it are told of that one.
+class StandIns {
+ public:
+  StandIns(const RunInput& input, const std::array<int, kParamCount>& columns, const RowPlans& plans)
+      : input_(input), columns_(columns), plans_(plans) {}
+
+  // What the rows standing in are composed with, made on first use: most runs need none.
+  Worker& OwnWorker() {
+    if (!worker_) worker_ = std::make_unique<Worker>(input_);
+    return *worker_;
+  }
+
+  // Row `row` (from 1), composed as `r`: a failure is remembered, a repeat of one composed anew.
+  void Settle(RowResult& r, std::int64_t row, Answers asked = {}) {
+    if (r.HasFailed()) failed_.emplace(row, 0);
+    if (!r.merged) return;
+    const auto lead = failed_.find(r.sameAs);
+    if (lead == failed_.end()) return;
+    if (lead->second > 0) {
+      r.sameAs = lead->second;
+      for (Finding& f : r.findings)
+        if (f.kind == Kind::DuplicateRow) f.values = {std::to_string(lead->second)};
+      return;
+    }
+    RowResult own = ComposeOne(input_, columns_, plans_, row - 1, OwnWorker(), asked, lead->first);
+    if (own.HasFailed()) return;  // it stays a repeat; the next one is tried
+    lead->second = row;
+    r = std::move(own);
+  }
+
+ private:
+  const RunInput& input_;
+  const std::array<int, kParamCount> columns_;
+  const RowPlans& plans_;
+  std::unique_ptr<Worker> worker_;
+  std::map<std::int64_t, std::int64_t> failed_;  // failed rows, each with the row standing for it (0: none yet)
+};
 
 // Composes rows in parallel and hands them back in order; a table still being read is composed
 // as its rows come. It starts its threads and their lookups at once but composes nothing before
@@ -441,9 +504,31 @@
   return PlanRows(*input.table, columns, !input.keepDuplicates, stop, only);
 }
 
-RowPreview Preview(const RunInput& input, const std::array<int, kParamCount>& columns, const RowPlans& plans,
-                   std::int64_t row, Worker& worker, Answers asked = {}) {
+// Row `row` (from 0) as the run settles it: when it repeats a failed row, the repeats between the
+// two are tried first. `plans` holds at least the row's own plan; the whole table is planned only
+// when the earlier row failed. The catalogues' answers are for the row alone.
+RowResult ComposeSettled(const RunInput& input, const std::array<int, kParamCount>& columns, RowPlans& plans,
+                         std::int64_t row, StandIns& standIns, Answers asked) {
+  Worker& worker = standIns.OwnWorker();
   RowResult r = ComposeOne(input, columns, plans, row, worker, asked);
+  if (!r.merged) return r;
+  const std::int64_t lead = r.sameAs;
+  RowResult first = ComposeOne(input, columns, plans, lead - 1, worker);
+  if (!first.HasFailed()) return r;
+  standIns.Settle(first, lead);
+  plans = PlansFor(input, columns);
+  for (std::int64_t k = lead; k < row; ++k) {
+    const RowPlan* plan = plans.Find(k);
+    if (!plan || plan->sameAs != lead) continue;
+    RowResult between = ComposeOne(input, columns, plans, k, worker);
+    standIns.Settle(between, k + 1);
+  }
+  standIns.Settle(r, row + 1, asked);
+  return r;
+}
+
+// A composed row as it is shown; a record it has is the last one `worker` composed.
+RowPreview PreviewOf(RowResult r, Worker& worker) {
   RowPreview preview;
   preview.findings = std::move(r.findings);
   preview.merged = r.merged;
@@ -451,6 +536,11 @@
   if (!r.record.empty()) preview.listing = worker.writer.ListingOf(worker.record);
   preview.record = std::move(r.record);
   return preview;
+}
+
+RowPreview Preview(const RunInput& input, const std::array<int, kParamCount>& columns, const RowPlans& plans,
+                   std::int64_t row, Worker& worker) {
+  return PreviewOf(ComposeOne(input, columns, plans, row, worker), worker);
 }
 
 }  // namespace
@@ -580,12 +670,15 @@
   return LookUpAll(input, WantedRows(input), callbacks, result, lookups);
 }
 
-// Writes the composed rows batch by batch, in order, as the composer hands them over. False when
-// the run ended early (stopped, or the output failed), with the outcome set.
-bool WriteBatches(const RunInput& input, const RunCallbacks& callbacks, Composer& composer, output::OutputFile& out,
-                  RunResult& result) {
+// Writes the composed rows batch by batch, in order, as the composer hands them over; the repeats
+// of failed rows are settled here, where the rows before them are known. False when the run ended
+// early (stopped, or the output failed), with the outcome set.
+bool WriteBatches(const RunInput& input, const RunCallbacks& callbacks, const RowPlans& plans, const Lookups& lookups,
+                  Composer& composer, output::OutputFile& out, RunResult& result) {
   const auto rowsNow = [&] { return input.table ? static_cast<std::int64_t>(input.table->RowCount()) : 0; };
   result.rows = rowsNow();
+  StandIns standIns(input, SubfieldColumns(input.mapping), plans);
+  const bool planned = plans.size() > 0;  // without plans no row repeats another
   std::string batch;
   std::vector<std::size_t> ends;
   for (std::int64_t b = 0;; ++b) {
@@ -600,6 +693,7 @@
     bool stopped = false;
     for (RowResult& r : *rows) {
       ++row;
+      if (planned) standIns.Settle(r, row, AnswersFor(&lookups, row - 1));
       TakeRow(r, row, input.keepReport, result, batch, ends);
       if (callbacks.stop && callbacks.stop->load()) {
         stopped = true;
@@ -662,7 +756,6 @@
     return none;
   }
   const std::array<int, kParamCount> columns = SubfieldColumns(input.mapping);
-  Worker worker(input);
   // The row alone asked in the catalogues (a wait the lookup time-out bounds).
   Lookups lookups;
   RunResult asked;
@@ -670,8 +763,10 @@
     std::vector<std::string_view> cells;
     LookUpAll(input, {WantedRow(input, columns, static_cast<std::size_t>(row), cells)}, {}, asked, lookups);
   }
-  RowPreview preview =
-      Preview(input, columns, PlansFor(input, columns, nullptr, row), row, worker, AnswersFor(&lookups, 0));
+  RowPlans plans = PlansFor(input, columns, nullptr, row);
+  StandIns standIns(input, columns, plans);
+  RowResult settled = ComposeSettled(input, columns, plans, row, standIns, AnswersFor(&lookups, 0));
+  RowPreview preview = PreviewOf(std::move(settled), standIns.OwnWorker());
   preview.findings.insert(preview.findings.begin(), asked.runFindings.begin(), asked.runFindings.end());
   for (const Finding& f : preview.findings)
     if (f.kind == Kind::CopiedFrom && !f.values.empty()) preview.copiedFrom = f.values.front();
@@ -736,7 +831,7 @@
     const bool whileRead = input.table && input.table->Loading();
     composer.Begin();
     try {
-      if (!WriteBatches(input, callbacks, composer, out, result)) return result;
+      if (!WriteBatches(input, callbacks, plans, lookups, composer, out, result)) return result;
     } catch (...) {
       // Out of memory, the likeliest here: the reading and the composing take it together.
       if (whileRead) out.TakeBack();
